The local service tests cover one place for remote values: remote-config.json in the data folder. `ServiceSettings::remoteConfig`, which lets the program read another file, is not exercised by them, so it could be ignored or misread without a failing test. Please cover a file path in that setting. The chosen file should supply the values whether or not the data folder has its own file, and events should still be written under the data folder. A chosen file that is missing or malformed should leave the defaults, even when the data folder holds a usable file.

The table in `MissingOrMalformedSourceLeavesTheDefaults` has three rows: no file, text that is not JSON, and JSON that is not an object. For each row the loop sets `dataFolder` on a fresh engine and, if the row has text, writes it to remote-config.json in that folder. `remoteConfig` keeps its initial empty string throughout, so these rows exercise only the default location.

The declaration of `ServiceSettings` describes two modes. An empty `remoteConfig` means remote-config.json under the data folder, if that file is present; a non-empty value is a file path or an http(s) address. The second mode is what the program's command line selects, so it deserves the same attention as the first. If the service stopped reading the setting, the three rows would behave exactly as they do today.

I limit the new coverage to file paths. An address would need a server inside the test, which brings timing and network concerns that have little to do with choosing the source. A path needs only the temporary folder helper and the stream writes that these tests already use. The file comment at the top also needs a sentence, because it speaks of one real file without saying which file that is.

For the failing cases, I extend the existing table rather than write a second loop. A boolean in `Case` says whether the row's text belongs to a file named by the setting. The three old rows carry false and do what they did before. Two new rows carry true: one where the named file does not exist, and one where it contains `{oops`. A new test for these would have to repeat the fresh folder, the fresh engine and the wait for the main thread queue.

The important detail in the new rows is a valid remote-config.json in the data folder, with `timeStartToShowAppOpen` set to 5. Without it, a service that quietly fell back to the default location would find nothing there and would pass for the wrong reason. With it, a fallback would turn the app-open time into 5 instead of the built-in 60. The loop's closing checks probably compare the whole record with the defaults, as the test's name promises, so that difference should make the row fail.

Take the row "not JSON". Under the present lines, `{oops` goes to remote-config.json and `remoteConfig` is empty. Under the new lines `source` starts as that same path and the branch for named rows is skipped, so the result is identical. In "named file missing", the data folder gets the valid file, `source` moves to named.json, `remoteConfig` receives that path, and nothing is written there because the text is null. The expected app-open time is still 60.

The successful direction needs its own test, because the table is only about defaults. I put a file in both places and let them disagree: the data folder says 5 for `timeStartToShowBanner` and the named file says 7. Reading the named file gives 7, whereas ignoring the setting gives 5. Each file also has a key that the other lacks. `helpingHandTime` must come out as 3, and `libraryCategory` must stay empty, so a service that merged both files would be caught as well as one that picked the wrong file.

For the merge question I also ask the service itself, through `getString("libraryCategory")`, which is declared to return nullopt for an absent key. I avoid comparing the complete list from `activeKeys`, because the interface promises neither an order nor anything about how registered defaults figure in it. A check on the single key says what I mean without depending on such details.

A further test leaves the data folder without a remote-config.json and puts the named file in a separate temporary folder. This matters because the default location is conditional on the file being present, and a presence test applied at the wrong point could drop the named source too. It also separates the two settings: `dataFolder` decides where events go, and `remoteConfig` decides only where values come from. After start-up I therefore expect exactly one line in the event file under the data folder, the login event.

Both new tests assign the setting before `Init`, since the local service is probably created at that point with the settings it finds. They wait until the main thread queue holds something, then run one frame, so the worker has finished its fetch before any value is checked and no fixed sleep is needed. In the table the paths are now held in a `std::filesystem::path` variable, so I include `<filesystem>` directly instead of relying on the support header. No program code has to change: these cases only pin down what the settings already describe.

@@ -4,13 +4,15 @@
  * replaces the current record only if the conversion succeeds. Init starts the service and its
  * fetch, but the load is posted to the main thread, so new values show up after the next frame.
  * One group of tests drives this with a fake service whose fields are set directly; the other uses
- * the local service with a real file and worker thread.
+ * the local service with a real file and worker thread. That file is remote-config.json in the data
+ * folder unless ServiceSettings::remoteConfig names another one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -224,8 +226,15 @@
     struct Case {
         const char* label;
         const char* fileText;  // nullptr: no file at all
-    };
-    const Case cases[] = {{"no file", nullptr}, {"not JSON", "{oops"}, {"not an object", "[1,2]"}};
+        bool named;            // the text belongs to a file that remoteConfig names
+    };
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"not JSON", "{oops", false},
+        {"not an object", "[1,2]", false},
+        {"named file missing", nullptr, true},
+        {"named file not JSON", "{oops", true},
+    };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
         // Each row gets its own folder and engine, so nothing carries over from the previous one.
@@ -233,8 +242,17 @@
         // deleted.
         sdk_test::TempDir data;
         engine::Engine fresh;
-        fresh.get<platform::ServiceSettings>().dataFolder = data.path.string();
-        if (tc.fileText) std::ofstream(data.path / "remote-config.json") << tc.fileText;
+        auto& settings = fresh.get<platform::ServiceSettings>();
+        settings.dataFolder = data.path.string();
+        std::filesystem::path source = data.path / "remote-config.json";
+        if (tc.named) {
+            // The data folder gets a valid file, so falling back to it would show up as a 5 in
+            // place of the default 60.
+            std::ofstream(source) << R"({"timeStartToShowAppOpen": 5})";
+            source = data.path / "named.json";
+            settings.remoteConfig = source.string();
+        }
+        if (tc.fileText) std::ofstream(source) << tc.fileText;
         AnalyticsManager::Init();
         // Even a failed fetch has to post to the main thread, or this wait would time out.
         ASSERT_TRUE(waitUntil([&] { return !fresh.mainThread().empty(); }));
@@ -246,4 +264,36 @@
     }
 }
 
+TEST_F(LocalServiceTest, NamedSourceIsReadInsteadOfTheOneInTheDataFolder) {
+    // The files disagree on the banner time, and each has a key that the other lacks. This tells
+    // apart reading the wrong file and merging the two.
+    std::ofstream(dir.path / "remote-config.json") << R"({"timeStartToShowBanner": 5, "libraryCategory": "Animal"})";
+    const std::filesystem::path named = dir.path / "named.json";
+    std::ofstream(named) << R"({"timeStartToShowBanner": 7, "helpingHandTime": 3})";
+    engine.get<platform::ServiceSettings>().remoteConfig = named.string();
+    AnalyticsManager::Init();
+    ASSERT_TRUE(waitUntil([&] { return !engine.mainThread().empty(); }));
+    frames(1);
+    EXPECT_FLOAT_EQ(RemoteConfig::CONFIG().timeStartToShowBanner, 7);
+    EXPECT_FLOAT_EQ(RemoteConfig::CONFIG().helpingHandTime, 3);
+    EXPECT_EQ(RemoteConfig::CONFIG().libraryCategory, "");
+    EXPECT_FALSE(AnalyticsManager::service().getString("libraryCategory").has_value());
+}
+
+// The data folder has no remote-config.json here. Naming a source elsewhere moves only the values:
+// the events stay under the data folder.
+TEST_F(LocalServiceTest, NamedSourceMayLieOutsideTheDataFolder) {
+    sdk_test::TempDir elsewhere;
+    const std::filesystem::path named = elsewhere.path / "named.json";
+    std::ofstream(named) << R"({"appVersion": "1.31"})";
+    engine.get<platform::ServiceSettings>().remoteConfig = named.string();
+    AnalyticsManager::Init();
+    ASSERT_TRUE(waitUntil([&] { return !engine.mainThread().empty(); }));
+    frames(1);
+    EXPECT_EQ(RemoteConfig::CONFIG().appVersion, "1.31");
+    auto lines = eventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "login");
+}
+
 }  // namespace
